A process that asks for the service manager before the manager has started gets null at once, so clients launched alongside it fail on start order alone. Let BINDER_MANAGER_WAIT_MS give a time in milliseconds, up to one minute, for which the client waits for an absent manager to answer. When it is unset or not a positive whole number, a single attempt must remain the rule.

serviceManager() opens the session, sends one kManagerPing and returns null for any status other than OK. That treats two situations alike. A manager that answers with a refusal has made a decision, and asking again is pointless. A manager that has not started yet is only late, and transactHandle is documented to give DEAD_OBJECT when the receiver is gone. I expect the driver to report an empty handle 0 in the same way, but this still has to be checked on a real device. Today a client started a few milliseconds too early gets null and has to build its own retry around the whole call.

I put the wait in serviceManager() because this is where the ping status is still known; its callers see only null or a client. Waiting by default would be simpler, but it would delay every process that rightly expects a quick null when no manager runs. An environment variable keeps the function's signature, so no caller has to change. The lookup calls are the wrong place for it, because checkService promises to answer at once and never to wait for a service.

The loop repeats the ping only on DEAD_OBJECT. PERMISSION_DENIED, for example, still gives null after the first ping, whatever the variable says. A failed openSession() also returns null straight away, since it comes before the loop. Each round uses a fresh Received, so nothing from a failed ping carries over. The deadline is on steady_clock, so a change of the wall clock cannot stretch or cut the wait. The pause is 20 ms, shortened when the deadline is nearer, so there is one last ping at about the deadline.

Suppose the manager begins to answer 30 ms after the first ping. The present code returns null after that first ping. With BINDER_MANAGER_WAIT_MS=50 the new code pings at about 0, 20 and 40 ms, and the third ping succeeds. If the manager never comes, a fourth ping goes out at about 50 ms and the result is null. With the variable unset, managerWait() gives 0, the deadline has already been reached after the first ping, and the result is null as before. The values "2s" and "-5" also give 0, because strtol stops at the "s" in the first and the second is not positive. A value of 90000 is cut to 60000, and so is a number too large for long, because strtol then returns LONG_MAX.

A test should start the manager shortly after the client asks, with the variable set, and expect a client. It should also expect null without a wait when the variable is unset or malformed, and null after roughly the given time when no manager appears. One thing to check is whether defaultServiceManager() calls this function while holding a lock, because other threads would then probably wait too. That is acceptable for an option that someone has to switch on.

@@ -6,8 +6,11 @@
 
 #include <binder/Parcel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace android {
 namespace kernel {
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kManagerHandle = 0;
+
+// The longest wait for a manager that can be asked for, and the pause between two pings.
+constexpr long kMaxManagerWaitMs = 60000;
+constexpr std::chrono::milliseconds kManagerRetry{20};
+
+// How long to wait for a manager that is not there yet, from BINDER_MANAGER_WAIT_MS. Unset, or
+// anything but a positive whole number, gives 0: a single ping.
+std::chrono::milliseconds managerWait() {
+    const char* text = getenv("BINDER_MANAGER_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxManagerWaitMs));
+}
 
 // Passes flags as 0. Only a lookup sets keepHandles, because the handle in its reply has to
 // outlive the reply: binderFrom gives its reference to a KernelProxy.
@@ -121,9 +139,17 @@
 
 sp<IServiceManager> serviceManager() {
     if (!openSession()) return nullptr;
-    Received reply;
-    // The ping makes sure a manager answers before a client is handed out.
-    if (ask(kManagerPing, Parcel(), {}, &reply, false) != OK) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + managerWait();
+    for (;;) {
+        Received reply;
+        // The ping makes sure a manager answers before a client is handed out.
+        const status_t status = ask(kManagerPing, Parcel(), {}, &reply, false);
+        if (status == OK) break;
+        // Only an absent manager is worth waiting for; any other failure is final.
+        const auto now = std::chrono::steady_clock::now();
+        if (status != DEAD_OBJECT || now >= deadline) return nullptr;
+        std::this_thread::sleep_until(std::min(now + kManagerRetry, deadline));
+    }
     return sp<IServiceManager>(new KernelServiceManager());
 }
 
